The image tests spell out the same calls more than once. The single-image call, with its prompt, size, tier and pacing, is written identically in two tests. The scene batch, with its report variable and output capture, is set up by hand in two others. The concurrency test also counts overlapping requests inline, with nested loops that bury what it checks. Please state each of these steps once in the fixture, so that the tests read as their inputs and expectations and cannot drift apart. Every check must stay, with the same expected values.

Two kinds of call are repeated in these tests. The test that expects an error and the test that expects an image both call `generate_image_apiyi("风景", out(), "1536x864", "gpt-image-2-all", kQuick)`, argument for argument. The only real difference is the wrapper: the first passes the call to `failure_of`, the second to `capture_output`. Similarly, both batch tests declare a `SceneGenerationReport`, open a capture, assign the report inside the lambda and pass `home_ / "images"` twice. Only the prompts differ.

This matters because the arguments are part of what the tests mean. The attempt and retry counts in the two single-image tests are comparable only while both make the same request with the same short pacing. If someone changes the size or the tier in one copy, the tests quietly stop describing the same call. The repeated `home_ / "images"` also looks like a slip at first sight. In fact the second argument is the output folder and the third is the folder holding the user's own images, and the tests use one folder for both. That deserves to be said once, in one place.

For the single-image call I add `draw_quickly` to the fixture. It only makes the call and does not capture anything, because the two callers need different wrappers. `failure_of` already captures output and turns a thrown `Error` into a value, while the other test needs the captured text for its failure message. Putting the capture inside the helper would nest one capture in another on the failure path for no benefit. The wrappers therefore stay in the tests, where they show whether an error or an image is expected.

The batch differs, since both tests want the report and the printed output together. `draw_batch` takes the prompts and returns a small `Batch` struct holding both, which the tests unpack with a structured binding into `report` and `captured`. Those are the names the checks already use, so the checks need no rewording. An output parameter for the report would also work, but it would leave the separate declaration in each test, and that declaration is part of the repetition. With the prompts `{"海边", "灯塔"}` and a quota fault that applies twice, the present lines fill `report.failures` with two entries. The new lines make the same call with the same folders and give the same two entries.

The counting loop occurs only once, so moving it is about readability rather than duplication. It still belongs beside the other helpers, because it derives a fact from the recorded generation requests just as `sent_prompts` does. As `most_generations_at_once`, it lets the concurrency test end with one comparison against `c.most_at_once`. I keep the loop itself as it is: a different way of computing the overlap would be a second change hidden inside the first.

Two examples show what the loop must keep doing. Suppose three requests arrive at times 0, 10 and 20 and are answered at 500, 510 and 520. When the third arrives, all three satisfy `other["time"] <= r["time"] && r["time"] < other["replied_at"]`, so the result is 3. If they instead run from 0 to 500, 500 to 1000 and 1000 to 1500, each arrival counts only itself, because the second comparison is strict, and the result is 1. The helper returns the same values for both sequences.

Moving the calls into fixture methods does not disturb error handling. `capture_output` restores the descriptors and rethrows when its callable throws, so an unexpected exception from a batch still leaves `draw_batch` and fails the test. No assertion goes inside the captured lambda, since a failure message printed there would be captured as well. The braced prompt lists still initialise a `std::vector<std::string>` parameter, as they do in the direct call today.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: two failures for the spent balance, three paths for each concurrency setting, the expected output line, and the attempt, download and retry counts of the single-image cases. The new methods can all be `const`, because they change no fixture member and only drive the code under test or read the simulator's records.

@@ -45,6 +45,34 @@
     for (const auto& r : generations())
       prompts.push_back(r["body"]["prompt"].get<std::string>());
     return prompts;
+  }
+  // The most generation calls in progress at the moment any one of them arrived.
+  int most_generations_at_once() const {
+    const auto requests = generations();
+    int most = 0;
+    for (const auto& r : requests) {
+      int at_once = 0;
+      for (const auto& other : requests)
+        if (other["time"] <= r["time"] && r["time"] < other["replied_at"]) ++at_once;
+      most = std::max(most, at_once);
+    }
+    return most;
+  }
+  // One direct call on the all-round tier with the short retry waits.
+  void draw_quickly() const {
+    generate_image_apiyi("风景", out(), "1536x864", "gpt-image-2-all", kQuick);
+  }
+  struct Batch {
+    SceneGenerationReport report;
+    Captured captured;
+  };
+  // Draws the scenes into the images folder, which is also given as the user's own images folder.
+  Batch draw_batch(const std::vector<std::string>& prompts) const {
+    Batch batch;
+    batch.captured = capture_output([&] {
+      batch.report = generate_scene_images_report(prompts, home_ / "images", home_ / "images");
+    });
+    return batch;
   }
   // The error a call ends with; fails the test when it succeeds.
   template <typename F> std::optional<Error> failure_of(F&& call) {
@@ -219,8 +247,7 @@
     // A fresh `ProductionRun` per case means `run.used()` counts only that case's draws.
     production::ProductionRun run;
     sim_->add_fault(c.fault);
-    const auto error = failure_of(
-        [&] { generate_image_apiyi("风景", out(), "1536x864", "gpt-image-2-all", kQuick); });
+    const auto error = failure_of([&] { draw_quickly(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), c.kind);
     // The comparison covers only the expected start. A tail such as the image address after a
@@ -267,8 +294,7 @@
     remove_image_with_sidecar(out());
     production::ProductionRun run;
     sim_->add_fault(c.fault);
-    const auto captured = capture_output(
-        [&] { generate_image_apiyi("风景", out(), "1536x864", "gpt-image-2-all", kQuick); });
+    const auto captured = capture_output([&] { draw_quickly(); });
     EXPECT_EQ(generations().size(), c.attempts) << captured.out;
     EXPECT_EQ(downloads().size(), c.download_tries);
     EXPECT_EQ(run.used(), c.retries);
@@ -282,10 +308,7 @@
   // The quota fault covers both scene requests, so both pictures fail. The batch returns a report
   // instead of throwing, with each failure marked as a balance error.
   sim_->add_fault({{"service", "apiyi_images"}, {"kind", "apiyi_quota"}, {"times", 2}});
-  SceneGenerationReport report;
-  const auto captured = capture_output([&] {
-    report = generate_scene_images_report({"海边", "灯塔"}, home_ / "images", home_ / "images");
-  });
+  const auto [report, captured] = draw_batch({"海边", "灯塔"});
   ASSERT_EQ(report.failures.size(), 2u);
   for (const auto& f : report.failures) {
     EXPECT_TRUE(f.balance_error);
@@ -318,21 +341,10 @@
     // calls run one after another.
     sim_->add_fault(
         {{"service", "apiyi_images"}, {"kind", "slow"}, {"delay_ms", 500}, {"times", 3}});
-    SceneGenerationReport report;
-    const auto captured = capture_output([&] {
-      report = generate_scene_images_report({"一", "二", "三"}, home_ / "images", home_ / "images");
-    });
+    const auto [report, captured] = draw_batch({"一", "二", "三"});
     EXPECT_EQ(report.paths.size(), 3u) << captured.out;
     EXPECT_NE(captured.out.find(c.line), std::string::npos) << captured.out;
-    const auto requests = generations();
-    int most = 0;
-    for (const auto& r : requests) {
-      int at_once = 0;
-      for (const auto& other : requests)
-        if (other["time"] <= r["time"] && r["time"] < other["replied_at"]) ++at_once;
-      most = std::max(most, at_once);
-    }
-    EXPECT_EQ(most, c.most_at_once);
+    EXPECT_EQ(most_generations_at_once(), c.most_at_once);
   }
 }
 
